The card tests say little about what happens when a card that is already built gets fresh data. The plan bar's new figures, the plan card's new rows and the pace chart's new options have no case, and nothing pins that a running column which outgrows the value axis makes the chart rebuild. These are the updates a dashboard makes while a shift runs, so a regression would show stale or clipped figures. Please cover these updates: what stays in place, what is built anew, and that the new figures reach the screen. Program behaviour stays the same.

The tests around the plan bar and the plan card build a widget from its options, look at it and finish. That pins the first appearance well, but a dashboard card lives through a whole shift and receives new data many times. The widgets have their own entry points for that: `setFigures` and `setLoading` on the bar, `setRows` on the plan card, `setPoints` and `setOptions` on the chart. Of these, `setPoints` is the one with some coverage, and that coverage stops at two rebuild counts.

The need comes from how these updates can go wrong. An in-place update has two duties: it must keep the existing widget, and it must carry every visible part over to the new data. A test that builds a fresh widget for each case cannot notice a row whose detail line follows the new figures while its bar or tag keeps the old ones. So the new cases have to change a widget that already stands and then look at that same widget.

For the plan bar I start from 30 hauled against a plan of 100, drawn 400 pixels wide. The scale is 125, so the fill ends at pixel 96 and column 200 shows the bare track. After `setFigures(90, std::nullopt, 100)` the fill ends at 288, so column 200 must no longer be track, while column 305, between the fill and the plan mark, still must be. I check column 200 before the update as well, because otherwise the later inequality could hold for a reason that has nothing to do with the new figures.

Comparing `bar->geometry()` with `planBarGeometry` alone would not be enough here. `geometry()` computes from the stored options, so it would be right even if the bar never painted the new figures. The grabbed image closes that gap, and the geometry comparison in turn confirms that all three figures are stored. I keep both, since each catches a mistake the other misses.

The bar's loading face is a separate matter, because its contract says that new figures do not switch it. In the same case I put the bar into loading, give it 20 hauled, 40 due by now and a plan of 100, and expect `loading()` to remain true while the geometry already matches the new figures. I do not look at the placeholder's pixels, because its appearance is not what this case is about.

For the plan card, the contract of `setRows` is that the same number of rows is taken in place and another number makes the rows anew. I compare the list of `PlanCardRow` pointers before and after an update with two rows. That comparison is safe because the rows are expected to survive. After a change in number I do not compare pointers, because a new row may be allocated at the address of a deleted one, and an inequality check would then fail by chance.

The choice of rows matters. The first goes from no day plan at all to a day plan of 500, a share of 250 and 100 hauled. Its tag must change from "coal · no plan" to "coal", its warning tint must go, and a bar must appear with the value 0.4 in the primary colour. The second goes from 50 of 100 to 100 of 100, so its bar moves from 0.5 to 1 and must take the good colour. Together they reach the tag, the bar and the detail line, and both colours of the bar.

One practical edge is that a card may replace a child through `deleteLater`. Until such a deletion is carried out, `findChild` can still return the old tag or bar, and the check would then judge the wrong widget. I therefore use a small helper, `finishDeletes`, which sends the posted `DeferredDelete` events. The case then works whether a part is altered or replaced, which is right, because the contract promises that the row stays and does not promise as much for each part inside it.

After that, a single row must leave exactly one `PlanCardRow` under the card, so a row left over from the earlier two would be caught. An empty list must leave no rows and bring back the label named `plan_card.empty`. The existing case just above reaches that label only by constructing a card from default options, so the way back to it from a filled card is worth pinning.

For the chart, the rule function `changeBetween` takes an optional top of the axis in force, and the neighbouring check does not pass one. With a top of 120, a running column that goes from 20 to 110 still fits and must give `Change::inPlace` at index 1, whereas 130 must give `Change::rebuild`. Without a top, 130 is still an in-place change, which shows that the limit comes from the argument and not from the plan of 100. I leave out a column exactly at the top, since the contract says "within" and I would be pinning my own reading of it.

The axis floor is the second way in which a running column can move the axis. With 3 and 2 hauled against plans of 5, every value lies below 10 and the fixed floor applies. A running figure of 9 keeps the floor, so the update stays in place. A figure of 12 leaves it, so the chart has to be rebuilt even though no top is passed. I assert the floor first, so that the two expectations rest on a starting state that is known to hold.

The rule alone does not prove that the widget uses it. At the point where the live chart has been built twice, I set the running hour to 1,000 and expect a third build. The other figures there are 90 hauled and plans of 100, so whatever round maximum the axis has, it should lie far below 1,000. That keeps the check independent of the exact rounding, which this case has no reason to fix.

New options need a case of their own, because the body should survive them as long as its configuration stays. Moving the running hour from 20 to 44 through `setOptions` must keep `bodyBuilds()` at 1, and the stored point and the tip must both show 44. Turning on `strict` changes how columns below plan are coloured, so it must count as another configuration and cause a second build. I check `sameConfiguration` beside the widget in both steps, so a failure shows whether the rule or its use is at fault.

I considered testing the remaining layout helpers of the chart at the same time, such as the label places and the divider. They concern how a plot is laid out and not how a standing card takes new data, so they would blur the purpose. The opening comment should mention the new subject, because it lists what the tests cover and would otherwise be incomplete. Nothing else has to change, since all the expectations rest on contracts that the widgets already state.

@@ -1,6 +1,7 @@
 // The dashboard card kit: the plan bar's arithmetic and colours, the plan
 // card's rows and button, and the hourly pace chart's rules (colours, axis,
-// key, tips, shortfall labels, in-place updates) and its drawing.
+// key, tips, shortfall labels, in-place updates) and its drawing; and how each
+// of the three takes new data once it stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,6 +126,31 @@
         // The theme is part of the name, so the light and dark passes do not share one.
         w.grab(QStringLiteral("plan_bar_%1.png").arg(b == Brightness::light ? "light" : "dark"));
     }
+}
+
+TEST(PlanBarTest, NewFiguresMoveTheBarButDoNotEndTheLoadingFace) {
+    ThemedWindow w({420, 60});
+    PlanBar::Options o;
+    o.actual = 30;
+    o.plan = 100;
+    auto* bar = new PlanBar(o, &w.window);
+    bar->setGeometry(10, 10, 400, PlanBar::kHeight);
+    bar->show();
+    QCoreApplication::processEvents();
+    const QRgb track = PlanBarColours::of(bar).track.rgb();
+    // The scale is 125, so the fill ends at 30 / 125 × 400 = 96, short of column 200.
+    ASSERT_EQ(bar->grab().toImage().pixelColor(200, 7).rgb(), track);
+    // Now it ends at 90 / 125 × 400 = 288, between the two columns checked.
+    bar->setFigures(90, std::nullopt, 100);
+    EXPECT_EQ(bar->geometry(), planBarGeometry(90, std::nullopt, 100));
+    const QImage img = bar->grab().toImage();
+    EXPECT_NE(img.pixelColor(200, 7).rgb(), track);
+    EXPECT_EQ(img.pixelColor(305, 7).rgb(), track);
+
+    bar->setLoading(true);
+    bar->setFigures(20, 40, 100);
+    EXPECT_TRUE(bar->loading());
+    EXPECT_EQ(bar->geometry(), planBarGeometry(20, 40, 100));
 }
 
 // The three figures are all doubles, so swapping them compiles silently: day plan first, then the
@@ -256,6 +282,46 @@
     EXPECT_EQ(line->text(), QStringLiteral("Nothing filed and nothing hauled yet today."));
 }
 
+// Carries out pending deleteLater() calls, so that findChild cannot return a part already replaced.
+void finishDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+TEST(PlanCardTest, AsManyRowsAreTakenInPlaceAndAnotherNumberMakesThemAnew) {
+    ThemedWindow w({360, 400});
+    const AppThemeData& t = AppThemeContext::of(&w.window);
+    PlanCard::Options o;
+    o.title = QStringLiteral("PLAN TODAY · 5 Mar");
+    o.rows = {row(0, 0, 0), row(200, 100, 50)};
+    auto* card = new PlanCard(o, &w.window);
+    const QList<PlanCardRow*> before = card->rows();
+    ASSERT_EQ(before.size(), 2);
+    // The first row gains a day plan and with it a bar; the second reaches its share.
+    const QList<PlanRow> next{row(500, 250, 100), row(200, 100, 100)};
+    card->setRows(next);
+    finishDeletes();
+    ASSERT_EQ(card->rows(), before);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i]->row(), next[i]);
+        auto* tag = before[i]->findChild<TagChip*>(QStringLiteral("plan_card.tag"));
+        auto* bar = before[i]->findChild<ThinBar*>(QStringLiteral("plan_card.bar"));
+        auto* detail = before[i]->findChild<QLabel*>(QStringLiteral("plan_card.detail"));
+        ASSERT_TRUE(tag && bar && detail);
+        EXPECT_EQ(tag->text(), QStringLiteral("coal"));
+        EXPECT_NE(tag->fill(), t.colors.warnContainer);
+        EXPECT_NEAR(bar->value(), i == 0 ? 0.4 : 1.0, 1e-9);
+        EXPECT_EQ(bar->options().fill, i == 0 ? t.scheme.primary : t.colors.good);
+        EXPECT_EQ(detail->text(), plan_card::detailText(next[i]));
+    }
+    card->setRows({row(500, 250, 200)});
+    finishDeletes();
+    ASSERT_EQ(card->rows().size(), 1);
+    EXPECT_EQ(card->rows()[0]->row().shiftHauled, 200);
+    EXPECT_EQ(card->findChildren<PlanCardRow*>().size(), 1) << "no old row left behind";
+    card->setRows({});
+    EXPECT_TRUE(card->rows().isEmpty());
+    EXPECT_TRUE(card->findChild<QLabel*>(QStringLiteral("plan_card.empty")));
+}
+
 // The tip text is fixed whatever the label, so the tip tests expect 07:00 – 08:00 even for points
 // labelled 10 or 06. The defaults give an elapsed hour that has a record.
 HourPoint pt(const char* label, double bcm, std::optional<double> plan, HourPointState s = HourPointState::elapsed,
@@ -378,6 +444,24 @@
     EXPECT_EQ(changeBetween(empty, firstLoad).first, Change::rebuild);  // empty to not empty
 }
 
+TEST(HourlyPaceChartRules, ARunningColumnThatWouldMoveTheAxisRebuilds) {
+    using namespace hourly_pace_chart;
+    const auto runningAt = [](QList<HourPoint> pts, double bcm) {
+        pts[1].bcm = bcm;
+        return pts;
+    };
+    const QList<HourPoint> high{pt("07", 50, 100), pt("08", 20, 100, HourPointState::running)};
+    EXPECT_EQ(changeBetween(high, runningAt(high, 110), 120.0), std::make_pair(Change::inPlace, 1));
+    EXPECT_EQ(changeBetween(high, runningAt(high, 130), 120.0).first, Change::rebuild);
+    // The limit is the top handed in, not the plan: without one the same figure stays in place.
+    EXPECT_EQ(changeBetween(high, runningAt(high, 130)), std::make_pair(Change::inPlace, 1));
+    // Every value lies below 10 here, so the floor applies until the running column leaves it.
+    const QList<HourPoint> low{pt("07", 3, 5), pt("08", 2, 5, HourPointState::running)};
+    ASSERT_EQ(axisFloorFor(low), AxisFloor{});
+    EXPECT_EQ(changeBetween(low, runningAt(low, 9)), std::make_pair(Change::inPlace, 1));
+    EXPECT_EQ(changeBetween(low, runningAt(low, 12)).first, Change::rebuild);
+}
+
 TEST(HourlyPaceChartTest, EmptyStateKeyRowAndInPlaceUpdate) {
     ThemedWindow w({600, 320});
     HourlyPaceChart::Options o;
@@ -405,10 +489,36 @@
     next[0].bcm = 90;
     live->setPoints(next);
     EXPECT_EQ(live->bodyBuilds(), 2);
+    // Only the running hour moves, but far above an axis made for values up to 100.
+    next[1].bcm = 1000;
+    live->setPoints(next);
+    EXPECT_EQ(live->bodyBuilds(), 3);
     // Only indexes 0 and 1 exist. One past the end or below zero must give an empty tip instead of
     // reading outside the list.
     EXPECT_EQ(live->tipAt(5), QString());
     EXPECT_EQ(live->tipAt(-1), QString());
 }
 
+TEST(HourlyPaceChartTest, NewOptionsKeepTheBodyWhileItsConfigurationStays) {
+    using hourly_pace_chart::sameConfiguration;
+    ThemedWindow w({600, 320});
+    HourlyPaceChart::Options o;
+    o.points = {pt("07", 80, 100), pt("08", 20, 100, HourPointState::running)};
+    auto* chart = new HourlyPaceChart(o, &w.window);
+    ASSERT_EQ(chart->bodyBuilds(), 1);
+    HourlyPaceChart::Options moved = o;
+    moved.points[1].bcm = 44;
+    EXPECT_TRUE(sameConfiguration(o, moved));
+    chart->setOptions(moved);
+    EXPECT_EQ(chart->bodyBuilds(), 1);
+    EXPECT_EQ(chart->points()[1].bcm, 44);
+    EXPECT_TRUE(chart->tipAt(1).contains(QStringLiteral("44.0 BCM")));
+    // The points stay the same now, so the rebuild can only come from the strict colours.
+    HourlyPaceChart::Options strict = moved;
+    strict.strict = true;
+    EXPECT_FALSE(sameConfiguration(moved, strict));
+    chart->setOptions(strict);
+    EXPECT_EQ(chart->bodyBuilds(), 2);
+}
+
 }  // namespace
